The tests for the read monitor check that setting the position, the length, reading, the status and closing reach the wrapped stream. The monitor promises to pass on everything else as well, but the tests do not check opening, the error, whether bytes are available, direct buffer access, the delegate, run-loop scheduling and removal, or reading the position property back.

If one of these stopped being forwarded, the monitor would quietly answer with the base stream's defaults. Please cover these calls so that such a break fails a test. Existing checks should stay as they are, and the monitor itself needs no change.

TBXReadMonitorInputStream derives from platform::net::InputStream and holds another stream. It reports successful reads and hands the rest of the interface to the wrapped stream. InputStream has a default for every virtual method except read, so a missing override in the monitor would still compile. The monitor would then answer from its own base state instead of the wrapped stream's. Only a test that can tell the two answers apart would catch this.

The present forwarding test wraps a joined stream made by gather. It sets the offset through the monitor, compares inner->absoluteOffset() with 4, checks the length of 5, reads "e", and checks the AtEnd status and the close. These checks are sound, but they cover only part of the interface. The offset is written through the monitor and then read directly from the inner stream, so propertyForKey on the monitor is not exercised there.

ScriptedStream is the natural stand-in for the remaining calls, but today it overrides only read. Its error() is the inherited one, which always answers nullopt, and its hasBytesAvailable() always answers true. Its getBuffer() answers false, and the run-loop methods do nothing. Wrapping it as it stands proves nothing about forwarding, because a monitor that forgot to forward would give the very same answers.

Take the script {3, -1} as an example. With the present class, after both reads the wrapped stream still answers true for hasBytesAvailable() and nullopt for error(), which is exactly what a broken monitor would answer from its own base class. With the extended class, the same two reads leave hasBytesAvailable() false and error() holding code 5 in the POSIX domain. A monitor that does not forward would still say true and nullopt, so the test would fail.

I therefore give ScriptedStream answers that differ from the defaults. A negative scripted result sets the error inside read, which matches the InputStream contract that -1 means failure and error() explains it. Availability follows from the script itself, since it compares next_ with the number of results. Neither needs a setter, and the constructor keeps its signature, so existing uses of the class still compile.

For direct buffer access the scripted stream lends out a small fixed Data holding "buffered" and answers true. Data owns its bytes, so the pointer stays valid as long as the stream does. The test builds a string from the pointer and the size together, because Data has no terminating zero byte. This way both output arguments are checked, and not just the boolean result.

Scheduling and removal return nothing, so there is no answer to compare. The scripted stream records each call as a pair of run loop address and mode, in two separate lists. I use the mode "first" for scheduling and "second" for removal. If the monitor swapped the two calls, dropped one or passed the wrong mode, one of the list comparisons would fail. The modes are only strings to the recording stream, so their text does not matter.

An alternative is a second fake stream written just for forwarding. It would need its own read method and would repeat most of what ScriptedStream already does. A mocking library could also record the calls, but the existing fakes here are plain hand-written classes. Extending the existing class is smaller and keeps one place where a scripted stream is described. The test that already uses it should be unaffected, because the monitor's read probably has no reason to consult these other methods.

The delegate is better tested with a joined stream than with the scripted one. TBXGatherInputStream answers itself as its delegate until another is set, whereas the base class answers an empty pointer. So monitor->delegate() equals inner right after wrapping only if the call is forwarded. A second joined stream can serve as the delegate to set, since the class also implements StreamDelegate, and no new delegate type is needed. Delegates are held weakly, so that second stream has to stay in a local variable while it is compared.

Clearing the delegate deserves a check too. After monitor->setDelegate({}) the joined stream becomes its own delegate again, and the monitor has to say the same. A monitor that kept the pointer in its own base would leave the inner stream unchanged, and the comparison of inner->delegate() with the other stream would already fail before that. Together, these comparisons cover both directions and the reset.

For the property, one check in the existing forwarding test is enough. With the blocks "abc" and "de" and the position set to 4, monitor->propertyForKey(kStreamFileCurrentOffsetKey) has to hold 4, while the base method would answer nullopt. Opening goes into the scripted test, since a freshly constructed ScriptedStream has the NotOpen status. After monitor->open() both the inner stream and the monitor must answer Open. Checking the inner stream as well matters, because a monitor that forwarded neither open nor status would agree with itself.

The order of the scripted checks matters a little. After the first read, which gives "abc", one result is still left, so availability is true and there is no error. Only after the failing read do both answers change, and readUpTo turns that failure into an empty string. Checking both moments shows that the monitor asks the wrapped stream each time rather than keeping an earlier answer. The introductory comment also has to say that the forwarding checks now use the scripted stream, and the standard headers for the types used here belong among the includes.

@@ -2,11 +2,15 @@
  * Tests the stream that joins data blocks and the one that reports reads made through another
  * stream. The first group reads, seeks and sends events over small blocks. The second wraps a
  * scripted stream to check which results are reported and on which thread, then wraps a joined
- * stream to check that calls reach it.
+ * stream and the scripted one to check that the other calls reach them.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/dispatch/RunLoop.h"
 #include "testing/HangLimit.h"
@@ -110,21 +114,48 @@
   EXPECT_EQ(recorder->events[0].second, platform::net::StreamEvent::EndEncountered);
 }
 
-// A stream answering a fixed series of read results.
+// A stream answering a fixed series of read results. Its other overrides record the call or give
+// answers that the base class would not, so a wrapper that fails to forward one is found out.
 class ScriptedStream : public platform::net::InputStream {
  public:
+  // The run loop and the mode of each call, in order.
+  using RunLoopCalls = std::vector<std::pair<platform::RunLoop*, std::string>>;
+  // The code of the error that a failed read leaves.
+  static constexpr std::int64_t kErrorCode = 5;
+
   explicit ScriptedStream(std::vector<long> results) : results_(std::move(results)) {}
   // The size is ignored, so a scripted count must fit the caller's buffer. A result of 3 writes
   // "abc", while 0 and -1 write nothing. at() throws if there are more reads than results.
   long read(std::uint8_t* buffer, std::size_t size) override {
     long n = results_.at(next_++);
+    if (n < 0) error_ = platform::Error(platform::kPOSIXErrorDomain, kErrorCode);
     for (long i = 0; i < n; ++i) buffer[i] = static_cast<std::uint8_t>('a' + i);
     return n;
   }
+  std::optional<platform::Error> error() const override { return error_; }
+  // True while scripted results are left.
+  bool hasBytesAvailable() const override { return next_ < results_.size(); }
+  bool getBuffer(const std::uint8_t** buffer, std::size_t* size) override {
+    *buffer = buffered_.bytes();
+    *size = buffered_.size();
+    return true;
+  }
+  void scheduleInRunLoop(platform::RunLoop& loop, const std::string& mode) override {
+    scheduled_.emplace_back(&loop, mode);
+  }
+  void removeFromRunLoop(platform::RunLoop& loop, const std::string& mode) override {
+    removed_.emplace_back(&loop, mode);
+  }
+  const RunLoopCalls& scheduled() const { return scheduled_; }
+  const RunLoopCalls& removed() const { return removed_; }
 
  private:
   std::vector<long> results_;
   std::size_t next_ = 0;
+  std::optional<platform::Error> error_;
+  Data buffered_ = Data::fromString("buffered");
+  RunLoopCalls scheduled_;
+  RunLoopCalls removed_;
 };
 
 // Holds its own copy of the bytes and the thread the delegate ran on, so both can be checked after
@@ -177,6 +208,7 @@
   // for 4 bytes and gets only "e".
   EXPECT_TRUE(monitor->setProperty(platform::Value(4), platform::net::kStreamFileCurrentOffsetKey));
   EXPECT_EQ(inner->absoluteOffset(), 4);
+  EXPECT_EQ(monitor->propertyForKey(platform::net::kStreamFileCurrentOffsetKey)->intOr(-1), 4);
   EXPECT_EQ(monitor->length(), 5u);
   EXPECT_EQ(readUpTo(*monitor, 4), "e");
   EXPECT_EQ(monitor->status(), StreamStatus::AtEnd);
@@ -184,4 +216,45 @@
   EXPECT_EQ(inner->status(), StreamStatus::Closed);
 }
 
+TEST(TBXReadMonitorInputStreamTest, ForwardsTheDelegate) {
+  auto inner = gather({"abc"});
+  auto other = gather({"x"});
+  auto monitor = TBXReadMonitorInputStream::inputStreamWithStream(inner);
+  // The joined stream is its own delegate until another is set, and again once it is cleared.
+  EXPECT_EQ(monitor->delegate(), inner);
+  monitor->setDelegate(other);
+  EXPECT_EQ(inner->delegate(), other);
+  EXPECT_EQ(monitor->delegate(), other);
+  monitor->setDelegate({});
+  EXPECT_EQ(monitor->delegate(), inner);
+}
+
+TEST(TBXReadMonitorInputStreamTest, ForwardsOpeningErrorBufferAndRunLoopCalls) {
+  auto inner = std::make_shared<ScriptedStream>(std::vector<long>{3, -1});
+  auto monitor = TBXReadMonitorInputStream::inputStreamWithStream(inner);
+  EXPECT_EQ(monitor->status(), StreamStatus::NotOpen);
+  monitor->open();
+  EXPECT_EQ(inner->status(), StreamStatus::Open);
+  EXPECT_EQ(monitor->status(), StreamStatus::Open);
+  const std::uint8_t* bytes = nullptr;
+  std::size_t size = 0;
+  ASSERT_TRUE(monitor->getBuffer(&bytes, &size));
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), size), "buffered");
+  // The good read leaves one result and no error; the failed one leaves an error and no results.
+  EXPECT_EQ(readUpTo(*monitor, 8), "abc");
+  EXPECT_TRUE(monitor->hasBytesAvailable());
+  EXPECT_FALSE(monitor->error());
+  EXPECT_EQ(readUpTo(*monitor, 8), "");
+  EXPECT_FALSE(monitor->hasBytesAvailable());
+  ASSERT_TRUE(monitor->error());
+  EXPECT_EQ(monitor->error()->domain, platform::kPOSIXErrorDomain);
+  EXPECT_EQ(monitor->error()->code, ScriptedStream::kErrorCode);
+  // Different modes, so that a mix-up of the two calls shows.
+  platform::RunLoop& loop = platform::RunLoop::current();
+  monitor->scheduleInRunLoop(loop, "first");
+  monitor->removeFromRunLoop(loop, "second");
+  EXPECT_EQ(inner->scheduled(), (ScriptedStream::RunLoopCalls{{&loop, "first"}}));
+  EXPECT_EQ(inner->removed(), (ScriptedStream::RunLoopCalls{{&loop, "second"}}));
+}
+
 }  // namespace
